The loader tests pin the load at the server's start and a reload of that same plugin, but leave other supported paths untested. Wanted are cases for:

- a plugin first loaded, or loaded again after an unload, on a running server;
- a start without the sibling plugins;
- a library or server that goes out of scope while still holding its plugin;
- plugin names taken from file names;
- timers resuming once a clock that was set back passes its last run.

The first test should also check everything the reloaded probe found and registered, not only its init count. A loader regression there would otherwise go unnoticed.

The probe plugin answers /probe with one line that says how often it was initialised, what existed at that moment, and how many ticks and timer runs it has had since. That line is the best evidence these tests have, because it is recorded inside the library. The first test uses very little of it: after the reload it takes `substr(0, 7)` and compares that with "init 1:".

Take the answer that begins "init 1: world none, game mode none, ArkShop set, Permissions none". Its first seven characters are "init 1:", so the present check accepts it after a reload on a server where Ann has already joined. That would be a real fault, since a reload has to find the world. When I compare everything before the semicolon with "init 1: world set, game mode set, ArkShop set, Permissions set", the same answer fails. The init count is still covered, because the longer expectation begins with the same seven characters.

I stop at the semicolon on purpose. The part behind it counts frames, seconds and timer runs, and those depend on how many things the test has driven. The load-order test already pins them exactly. If a test that only asks what the init found repeated those counts, it would have to change whenever somebody added a chat line. So one small helper cuts the answer at the semicolon, and another picks out the timer count at its end. If the command is missing, `Probe` gives "no /probe command". Both helpers return that text whole, so a failure still shows what went wrong.

The first test should also look at the registrations after the reload. A reload that leaves the old copy's entries behind would show "/probe" twice, and one that loses them would show nothing. Comparing the chat commands, timer callbacks and tick callbacks with one-element lists catches both. This is safe to expect, because after `UnloadPlugin` the same test already requires those three lists to be empty.

The next gap is a plugin that meets a server already running without one. The server's interface promises that a server driven before any plugin was loaded starts anyway, and that a later plugin finds the world and the game mode. The present load-order test only reaches that state through `ReloadPlugin`. I therefore call `Start` explicitly, check that no plugin is loaded and both siblings are, and only then load the probe. I also keep the world pointer from before the load and compare it afterwards, because a first load that wrongly took the start path could replace the world under a player who has joined.

The same case then unloads the probe and loads it again. That differs from a reload, because the server sits for a while with no plugin at all. I assert that the library has left the process in between. Without that, "init 1" in the second answer would be weaker evidence of a fresh copy. After the second load there must be one "/probe" command, and the init must again have found everything.

The sibling plugins need their own case. By default both are wanted, and at the start the probe sees ArkShop but not Permissions because of folder order. So "Permissions none" there means "not yet", and nothing covers "not at all". With `SetSiblingPluginsLoaded(false, false)` before the load, the init must report none for the world, the game mode and both siblings. After a reload the world and the game mode are set while the siblings are still none, which separates absence from load order. Once both siblings are switched on, another reload must find all four.

I considered testing one sibling at a time as well. It would double the length and mostly repeat the folder-order check, so I leave it out. Switching the siblings on after the start rests on the interface as I read it: the setting decides what the start loads when it is made before the start, and probably acts at once when made afterwards. The two `SiblingPluginLoaded` checks straight after the call pin that reading, so a misunderstanding fails there and not in a confusing probe line.

Two kinds of ending are implicit today. `PluginLibrary` promises to unload in its destructor when it is still loaded, and the server promises to unload its plugin when it is destroyed. An error in the library's destructor is swallowed, so a library that stayed behind would give no sign of itself. The only way to notice is to ask `InProcess` after the scope closes. For the library I use the probe without `Plugin_Init`, since it needs nothing registered, and I keep a `PluginServer` alive around it so that its warning has a log to go to.

For the server I run two rounds over the probe. Each round builds a server, loads the probe, checks the answer and lets the server go without an unload. The second round matters because a leftover copy would keep its process-wide count, and its init would then answer "init 2". Both rounds are starts, so both expect "init 1: world none, game mode none, ArkShop set, Permissions none". After the rounds the real plugin gets the same treatment. `TheRealPluginLeavesTheProcessOnUnload` covers only an explicit unload of it. I do not assert which commands the real plugin registers, since that is not a question about the loader.

Names are cheap to pin and currently appear only indirectly. `NameOf` should give "LoaderProbe" for both "LoaderProbe.dll" and "libLoaderProbe.so", and folders in front of the file must not matter. The strings need no files on disk, so both spellings can be checked on every platform. The loaded library's own `Name` should be "LoaderProbeNoInit".

The last gap is in the clock part of the load-order test. Call the second of the last timer run T. The test shifts the clock by -50 and waits 49, which brings it to T-1, and it expects the count to stay at "timers 1". The comment there says that timers hold until the clock passes the last run again, but the test ends before the clock does. A loop that never resumed would pass. Waiting 2 more seconds brings the clock to T+1, one second past the last run, so the answer must end in "timers 2". A loop that forgot T while the clock was behind would count more than one run.

For that step I compare only the timer count. How the seconds handed to the tick callbacks add up while the clock catches up again is a separate question that the comment does not settle, and I do not want to fix an answer by accident. The comment at the top of the file also needs a small correction, because it names a reload as the case that finds the world and the game mode, and a first load on a running server now stands beside it. The existing checks otherwise stay as strict as they are.

@@ -1,8 +1,8 @@
 // The loader plays the framework: Plugin_Init once the library is loaded, Plugin_Unload before it
 // is freed, and the library really leaves the process, so a reload starts with fresh process-wide
 // objects. At the server's start the plugins load before the world and the game mode exist, in
-// the order of their folders; a reload finds both. On Windows LoadLibraryW and FreeLibrary do the
-// loading: the same tests run there.
+// the order of their folders; a reload, or a first load on a running server, finds both. On
+// Windows LoadLibraryW and FreeLibrary do the loading: the same tests run there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,18 @@
     return texts.size() == 1 ? texts[0] : "not one answer";
 }
 
+// What the probe's init finds on a running server with both siblings loaded.
+constexpr const char* kAllFound = "init 1: world set, game mode set, ArkShop set, Permissions set";
+
+// The part of the probe's answer settled at its init, without the running counts after it.
+std::string AtInit(const std::string& answer) { return answer.substr(0, answer.find(';')); }
+
+// The count of timer runs, which ends the probe's answer.
+std::string TimerRuns(const std::string& answer) {
+    const auto at = answer.rfind("timers ");
+    return at == std::string::npos ? answer : answer.substr(at);
+}
+
 TEST(Loader, CallsInitAndUnloadAndReallyUnloads) {
     TestSupport::PluginServer server;
     Sim::Player& ann = server.Join("Ann", 1);
@@ -41,7 +53,10 @@
     // DllMain of it; the framework's entry points are not called).
     std::thread([] {}).join();
     // The count lives in the library: an init in a fresh copy counts one again.
-    EXPECT_EQ(Probe(server, ann).substr(0, 7), "init 1:");
+    EXPECT_EQ(AtInit(Probe(server, ann)), kAllFound);
+    EXPECT_EQ(server.ChatCommands(), Strings{"/probe"});
+    EXPECT_EQ(server.TimerCallbacks(), Strings{"probe"});
+    EXPECT_EQ(server.TickCallbacks(), Strings{"probe"});
 
     server.UnloadPlugin();
     EXPECT_FALSE(server.PluginLoaded());
@@ -88,6 +103,31 @@
     server.Wait(49);
     EXPECT_EQ(Probe(server, ann),
               "init 1: world set, game mode set, ArkShop set, Permissions set; ticks 5 (1 s), timers 1");
+    server.Wait(2);  // one second past the last run: one more run, none for the seconds passed twice
+    EXPECT_EQ(TimerRuns(Probe(server, ann)), "timers 2");
+}
+
+// A server started without a plugin is running when its first one loads: that load finds what a
+// reload finds, and so does a load some time after an unload.
+TEST(Loader, APluginLoadedOnARunningServerFindsTheWorld) {
+    TestSupport::PluginServer server;
+    server.Start();
+    UWorld* const world = ArkApi::GetApiUtils().GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(server.PluginLoaded());
+    EXPECT_TRUE(server.SiblingPluginLoaded("ArkShop"));
+    EXPECT_TRUE(server.SiblingPluginLoaded("Permissions"));
+    Sim::Player& ann = server.Join("Ann", 1);
+
+    server.LoadPlugin(LOADER_PROBE_PATH);
+    EXPECT_EQ(ArkApi::GetApiUtils().GetWorld(), world) << "the load made a second world";
+    EXPECT_EQ(AtInit(Probe(server, ann)), kAllFound);
+
+    server.UnloadPlugin();
+    ASSERT_FALSE(InProcess(LOADER_PROBE_PATH));
+    server.LoadPlugin(LOADER_PROBE_PATH);
+    EXPECT_EQ(server.ChatCommands(), Strings{"/probe"});
+    EXPECT_EQ(AtInit(Probe(server, ann)), kAllFound);
 }
 
 #if !defined(_WIN32)  // GNU unique symbols are an ELF matter
@@ -104,6 +144,25 @@
 }
 #endif
 
+// A sibling that is not installed is missing at a reload too, unlike one that only loads later.
+TEST(Loader, ThePluginLoadsWithoutItsSiblingsAndAReloadFindsThemOnceLoaded) {
+    TestSupport::PluginServer server;
+    server.SetSiblingPluginsLoaded(false, false);
+    server.LoadPlugin(LOADER_PROBE_PATH);
+    EXPECT_FALSE(server.SiblingPluginLoaded("ArkShop"));
+    EXPECT_FALSE(server.SiblingPluginLoaded("Permissions"));
+    Sim::Player& ann = server.Join("Ann", 1);
+    EXPECT_EQ(AtInit(Probe(server, ann)), "init 1: world none, game mode none, ArkShop none, Permissions none");
+    server.ReloadPlugin();
+    EXPECT_EQ(AtInit(Probe(server, ann)), "init 1: world set, game mode set, ArkShop none, Permissions none");
+
+    server.SetSiblingPluginsLoaded(true, true);
+    EXPECT_TRUE(server.SiblingPluginLoaded("ArkShop"));
+    EXPECT_TRUE(server.SiblingPluginLoaded("Permissions"));
+    server.ReloadPlugin();
+    EXPECT_EQ(AtInit(Probe(server, ann)), kAllFound);
+}
+
 TEST(Loader, AMissingLibraryIsAClearErrorAndOneWithoutPluginInitLoadsWithAWarning) {
     TestSupport::PluginServer server;
     try {
@@ -128,6 +187,21 @@
     EXPECT_TRUE(server.EscapedErrors().empty());
 }
 
+TEST(Loader, ALibraryIsNamedByItsFileAndLeavesTheProcessWithItsObject) {
+    EXPECT_EQ(Sim::PluginLibrary::NameOf("LoaderProbe.dll"), "LoaderProbe");
+    EXPECT_EQ(Sim::PluginLibrary::NameOf("libLoaderProbe.so"), "LoaderProbe");
+    EXPECT_EQ(Sim::PluginLibrary::NameOf("Plugins/LoaderProbe/libLoaderProbe.so"), "LoaderProbe");
+
+    TestSupport::PluginServer server;  // its log takes the warning about the missing Plugin_Init
+    {
+        Sim::PluginLibrary library(LOADER_PROBE_NO_INIT_PATH);
+        EXPECT_TRUE(library.Loaded());
+        EXPECT_EQ(library.Name(), "LoaderProbeNoInit");
+        EXPECT_TRUE(InProcess(LOADER_PROBE_NO_INIT_PATH));
+    }
+    EXPECT_FALSE(InProcess(LOADER_PROBE_NO_INIT_PATH));
+}
+
 TEST(Loader, TheRealPluginLeavesTheProcessOnUnload) {
     TestSupport::PluginServer server;
     server.Load();
@@ -143,4 +217,24 @@
     EXPECT_TRUE(server.TimerCallbacks().empty());
 }
 
+// A server that ends without UnloadPlugin leaves nothing to the next one in the same process.
+TEST(Loader, TheEndOfTheServerUnloadsThePluginItStillHolds) {
+    for (int round = 1; round <= 2; ++round) {
+        {
+            TestSupport::PluginServer server;
+            server.LoadPlugin(LOADER_PROBE_PATH);
+            EXPECT_EQ(AtInit(Probe(server, server.Join("Ann", 1))),
+                      "init 1: world none, game mode none, ArkShop set, Permissions none")
+                << "round " << round;
+        }
+        EXPECT_FALSE(InProcess(LOADER_PROBE_PATH)) << "round " << round;
+    }
+    {
+        TestSupport::PluginServer server;
+        server.Load();
+        EXPECT_TRUE(InProcess(LOCKBURY_PLUGIN_PATH));
+    }
+    EXPECT_FALSE(InProcess(LOCKBURY_PLUGIN_PATH));
+}
+
 }  // namespace
